The shortcut tests check the Exec line of just one created entry, and only as escaped text. For the rest, an entry can pass desktop-file-validate and still start the wrong program, because a valid command line need not be the requested one. The tests should confirm that entries made by CreateItem, CreateDesktopShotCut and CreateFileShortcut start exactly the target they were given, including paths with spaces, percent signs, dollar signs and quotes. They should also confirm that a second path replaces the target, and that an entry moved to the trash keeps its command.

The check on the Fwpush entry compares raw file text. It asks whether the file contains one particular Exec line, with the doubled backslashes and the doubled percent sign spelled out by hand. That is a good check of the written form, but it does not say directly that a launcher reading this line ends up with the path that went into CreateItem.

The gap matters because an entry exists to start a program. desktop-file-validate judges whether the file is well formed, and it has no idea which target the caller asked for. An Exec line that names a different path, or that splits one path into a program and an argument, can be perfectly valid. The other created entries are probably checked mostly for validity, so a mistake of this kind could pass there.

I could repeat the literal comparison for more targets and more calls. Every case would then need its own hand-escaped string, and each of those strings is as easy to get wrong as the code under test. It would also tie the tests to choices that do not matter, such as whether a plain path without spaces is put in quotes. The header only promises that an entry starts the target, so that is what I want to compare.

So I read the Exec line back the way a launcher does and compare the resulting argument list with the original path. A static helper in the fixture, command, fits beside the existing file reader and returns a QStringList. One target must give a list with one element, so a wrongly split path shows up as a list that is too long. The existing text check stays, because it pins the exact escaping, which a round trip alone would not.

Two layers have to be undone in the right order. The first belongs to string values in desktop files in general: \s, \n, \t, \r and a doubled backslash each stand for one character. The second belongs to Exec alone: quotes hold an argument together, and a backslash inside them protects the next character. If the helper merged the two, a doubled backslash before a dollar sign would come out as a backslash, and the comparison would fail for a correct file.

Take the target that the test already uses, /opt/tarvo/bin/fw push$1 "100%". The file holds two backslashes before the dollar sign and before each inner quote, and two percent signs. After the first layer a single backslash remains in each of those places. After the second layer the backslashes are gone, %% has become %, and the whole quoted text is one argument equal to the target. The present check only confirms the escaped spelling of that line, whereas the new one also confirms what it means.

Percent signs need particular care. A single % introduces a field code, so a helper that simply kept it would accept a file in which the doubling was forgotten. I therefore let the helper drop a field code together with its letter, as if no files were passed to the program. For the target /opt/50%/run, a correct entry contains %% and reads back as /opt/50%/run. An entry with the single % would read back as /opt/50run, and the comparison would fail as it should.

An unclosed quote is the other malformed case that the helper has to treat strictly. If it returned whatever it had collected by then, a line that lost its closing quote could still compare equal to the target. Returning an empty list makes such an entry fail against any real target. A file without an Exec line gives the same empty list, and so does a file that cannot be opened, because the existing reader returns empty text for it.

The helper should look only at the [Desktop Entry] group. Desktop files may carry further groups with an Exec line of their own, and one of those must not stand in for the main command. Tracking the current group header is cheap, and it keeps the helper correct if entries ever gain extra actions.

A parser inside a test can hide faults if it is wrong itself, so it gets a small test on hand-written lines. /bin/my tool without quotes must give the two arguments /bin/my and tool, while the quoted form must give one. The line /opt/50%/run must give /opt/50run, and a line with an open quote must give nothing. These cases show that the helper reports the mistakes it is meant to catch. The sample file also has a second group with another Exec line, which the helper has to ignore.

The main new test runs four targets through CreateItem, CreateDesktopShotCut and CreateFileShortcut. One path is plain, one has a space, one has a percent sign and no space, and one combines a space, a dollar sign, quotes and a percent sign. I leave out characters whose treatment the header and the present comments do not settle, because a test should not invent a contract. Each target gets its own link name, so the test does not depend on what happens when an entry already exists.

CreateFileShortcut also takes a second path, and the header says that it replaces the target. I check this with /usr/bin/first as the target and /usr/bin/second as the second path, and the entry must start only the latter. The call passes an explicit link name, since the question of which path supplies a derived name is a separate one. If the two paths were joined into a single command line instead, the list would have two elements and the check would fail.

In the delete test, the present line only asks whether Item.desktop exists in Trash/files. An empty file with that name would satisfy it. Reading the command from the trashed file and expecting /bin/true shows that the entry itself was moved there and could still be used after being restored. The check belongs straight after the existence check, before the group is deleted.

Nothing in the library changes, and the checks that exist now keep their form. The opening comment says that entries are checked by the validator and by their text, so it has to mention the command as well. The fixture needs the QStringList header for the new return type. I expect the new checks to hold for the library as it is, since the header promises that each of these calls starts its target, but the three calls probably share one escaping routine and that is worth confirming when the tests are built.

@@ -3,8 +3,8 @@
  * fixture points HOME and the XDG folders into a temporary directory, so the real user's menu,
  * desktop and trash are left alone. CreateGroup or GetDeskTopGroup picks the current group, and
  * CreateItem writes into it, so their order matters. The static functions and CreateFileShortcut
- * need no group. Entries are checked both with desktop-file-validate and by their text, and
- * deletes are followed into the trash folder.
+ * need no group. Entries are checked with desktop-file-validate, by their text and by the command
+ * that a launcher would read from them, and deletes are followed into the trash folder.
  */
 #include "panekit/LXShortcutOperation.h"
 
@@ -14,6 +14,7 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QProcess>
+#include <QStringList>
 #include <QTemporaryDir>
 
 namespace {
@@ -64,6 +65,60 @@
         // ordinary way.
         QFile f(file);
         return f.open(QIODevice::ReadOnly) ? QString::fromUtf8(f.readAll()) : QString();
+    }
+
+    // The program and arguments that a launcher reads from an entry's Exec line. Empty when the
+    // [Desktop Entry] group has no such line or a quote in it is left open.
+    static QStringList command(const QString& file)
+    {
+        QString value;
+        bool inEntry = false;
+        const QStringList lines = read(file).split(QLatin1Char('\n'));
+        for (const QString& line : lines) {
+            if (line.startsWith(QLatin1Char('[')))
+                inEntry = line == QStringLiteral("[Desktop Entry]");
+            else if (inEntry && line.startsWith(QStringLiteral("Exec=")))
+                value = line.mid(5);
+        }
+        // The first layer of escapes belongs to every string value of a desktop file.
+        QString text;
+        for (int i = 0; i < value.size(); ++i) {
+            const bool escape = value.at(i) == QLatin1Char('\\') && i + 1 < value.size();
+            const auto at = escape ? QStringLiteral("sntr\\").indexOf(value.at(i + 1)) : -1;
+            if (at >= 0) ++i;
+            text += at >= 0 ? QStringLiteral(" \n\t\r\\").at(at) : value.at(i);
+        }
+        // The second layer is Exec's own: quotes, backslashes inside them, and field codes.
+        QStringList args;
+        QString arg;
+        bool quoted = false;
+        bool begun = false;  // an argument has started, even if it is still empty
+        for (int i = 0; i < text.size(); ++i) {
+            const QChar c = text.at(i);
+            const QChar next = i + 1 < text.size() ? text.at(i + 1) : QChar();
+            if (c == QLatin1Char('"')) {
+                quoted = !quoted;
+                begun = true;
+            } else if (c == QLatin1Char(' ') && !quoted) {
+                if (begun) args << arg;
+                arg.clear();
+                begun = false;
+            } else if (c == QLatin1Char('%')) {
+                // Only a doubled % is a percent sign. Any other code is dropped with its letter,
+                // so a forgotten doubling changes the result.
+                if (next == c) arg += c;
+                begun = begun || next == c;
+                ++i;
+            } else if (c == QLatin1Char('\\') && quoted) {
+                arg += next;
+                ++i;
+            } else {
+                arg += c;
+                begun = true;
+            }
+        }
+        if (begun) args << arg;
+        return quoted ? QStringList() : args;
     }
 
     // Removes the whole tree when the fixture is destroyed, which is after TearDown has put the
@@ -88,6 +143,8 @@
     // before the closing quote.
     EXPECT_TRUE(read(entry).contains(QStringLiteral("Exec=\"/opt/tarvo/bin/fw push\\\\$1 \\\\\"100%%\\\\\"\"\n")))
         << read(entry).toStdString();
+    // Read back, the same line is the path again.
+    EXPECT_EQ(command(entry), QStringList{QStringLiteral("/opt/tarvo/bin/fw push$1 \"100%\"")});
 
     // From here on the desktop is the current group, so the next CreateItem writes there and not
     // into the menu folder.
@@ -112,6 +169,50 @@
     EXPECT_EQ(op.CreateFileShortcut(u"/x", nullptr, u"n", nullptr, 0, nullptr, 1), 0);  // no folder
 }
 
+// The fixture's own reader must notice the mistakes that the other tests rely on it to find.
+TEST_F(LXShortcutOperationTest, CommandReaderFollowsTheExecRules)
+{
+    const QString file = dir_.filePath(QStringLiteral("sample.desktop"));
+    const auto exec = [&file](const QByteArray& line) {
+        QFile f(file);
+        EXPECT_TRUE(f.open(QIODevice::WriteOnly));
+        // The second group's Exec line is not the entry's command.
+        f.write("[Desktop Entry]\nExec=" + line + "\n[Desktop Action New]\nExec=other\n");
+        f.close();
+        return command(file);
+    };
+    EXPECT_EQ(exec("/bin/my tool"), (QStringList{QStringLiteral("/bin/my"), QStringLiteral("tool")}));
+    EXPECT_EQ(exec("\"/bin/my tool\""), QStringList{QStringLiteral("/bin/my tool")});
+    EXPECT_EQ(exec("\"/bin/a\\\\$b\""), QStringList{QStringLiteral("/bin/a$b")});
+    EXPECT_EQ(exec("/opt/50%%/run"), QStringList{QStringLiteral("/opt/50%/run")});
+    EXPECT_EQ(exec("/opt/50%/run"), QStringList{QStringLiteral("/opt/50run")});
+    EXPECT_EQ(exec("\"/bin/tool"), QStringList());  // open quote
+}
+
+TEST_F(LXShortcutOperationTest, EntriesStartTheirTarget)
+{
+    LXShortcutOperation op;
+    ASSERT_EQ(op.CreateGroup(u"G"), 1);
+    const QString folder = dir_.filePath(QStringLiteral("any"));
+    QDir().mkpath(folder);
+    int number = 0;
+    for (const char16_t* target : {u"/usr/bin/true", u"/opt/my tools/run", u"/opt/50%/run", u"/opt/fw push$1 \"100%\""}) {
+        // Each target has its own link name, so no entry is written over another.
+        const QString link = QStringLiteral("T%1").arg(++number);
+        const QString name = QStringLiteral("/") + link + QStringLiteral(".desktop");
+        const QStringList wanted{QString::fromUtf16(target)};
+        EXPECT_EQ(op.CreateItem(target, u16(link)), 1);
+        EXPECT_EQ(command(op.CurrentGroup().ToQString() + name), wanted);
+        EXPECT_EQ(LXShortcutOperation::CreateDesktopShotCut(u16(link), target), 1);
+        EXPECT_EQ(command(desktop() + name), wanted);
+        EXPECT_EQ(op.CreateFileShortcut(target, u16(folder), u16(link), nullptr, 0, u"Tool", 1), 1);
+        EXPECT_EQ(command(folder + name), wanted);
+    }
+    // A second path replaces the target and is not an argument to it.
+    EXPECT_EQ(op.CreateFileShortcut(u"/usr/bin/first", u16(folder), u"Both", u"/usr/bin/second", 0, u"Tool", 1), 1);
+    EXPECT_EQ(command(folder + QStringLiteral("/Both.desktop")), QStringList{QStringLiteral("/usr/bin/second")});
+}
+
 TEST_F(LXShortcutOperationTest, NamesMustBeOnePathComponent)
 {
     LXShortcutOperation op;
@@ -141,6 +242,8 @@
     op.DeleteItem(buffer.data());
     EXPECT_FALSE(QFileInfo::exists(path));
     EXPECT_TRUE(QFileInfo::exists(data() + QStringLiteral("/Trash/files/Item.desktop")));
+    // The entry arrives whole, so it still starts its program once it is restored.
+    EXPECT_EQ(command(data() + QStringLiteral("/Trash/files/Item.desktop")), QStringList{QStringLiteral("/bin/true")});
     // The cut is a zero put into the text, which c_str() reading stops at; buffer.size() still
     // gives the old length.
     EXPECT_EQ(QString::fromUtf16(buffer.c_str()), op.CurrentGroup().ToQString());  // cut at its last '/'
